The layout piece tests say little about widgets that change after they have been constructed, although open panes may well change them. Nothing checks what happens when a row text's detail, a card row's divider, a pane header's accessory or a prominent button's fill is set later, or whether the search field's clear button follows text set from code. Please cover these changes in both directions where the piece allows it, including the height a row takes, the colours drawn and the deletion of a replaced accessory. The program's behaviour and the existing checks stay as they are.

The pieces tested here have setters as well as constructor arguments, and the two can disagree. A constructor starts from a clean state, while a setter has to undo whatever the earlier state left behind: a visible label, a reserved pixel, an old child widget, a fill colour. If a setter forgets one of these, a test that only builds the finished form still passes. I want checks that move a piece from one state to another and then look at the result.

The card row shows the gap well. The slot builds `plain` with `false` and `divided` with `true`, so the two forms are separate objects, and neither one changes form by the time `divided` leaves the card. A `setShowDivider` that flips the flag but leaves the bottom margin alone would go unnoticed. The same goes for one that corrects the margin but still paints the line.

For the row text I use a data-driven pair of slots with a `before` and an `after` detail. Four transitions matter: none to one, one to none, one to empty, and one to another. The empty case deserves its own row because an empty string inside an optional is still a value to C++, while `RowText` treats it as no detail at all. An implementation that tests only `has_value()` in the setter would show an empty second line.

Take the row that goes from "Old detail" to an empty `QString`. Today no slot performs that step, so nothing is observed. With the new slot, `detailLabel()->isHidden()` has to be true, `detail().has_value()` has to be false, and the row's height has to equal that of a row made with the empty detail. For "Old detail" to "New detail" the label stays shown and `detail()` has to give "New detail".

I compare the height with a second `RowText` built from `after`, not with a number, because font metrics differ between machines. I also ask for the size hint once before calling `setDetail`. A layout may keep its computed hint, and a stale one can only be noticed if it was computed in the first place. I leave the width out, since the height is what decides whether a second line takes room.

The card row checks go after `divided.setParent(nullptr)`, and the position is deliberate. `divided` lives on the stack, and the comment there explains that the card would delete it if it were still a child. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so a failure before that clean-up would turn into a crash. After it, a failure is reported as an ordinary failure.

Both directions are covered with the two rows that already exist. `divided` loses its divider and must then be exactly as tall as `plain`. After that `plain` gains one and must be one pixel taller than `divided`. If the bare row is 35 pixels high, for example, the expected heights are 35 for both and then 36 for `plain`. At present neither row changes its height in this way, so the setter could do nothing and the slot would still pass.

The picture needs some care when the divider is gone. Asserting that the middle of the bottom row differs from the line colour would depend on the background not having that colour. I compare it instead with the pixel at x = 4 in the same image. A `CardRow` indents its divider by 12, so x = 4 shows plain background in either form, and a leftover line would make the two pixels differ. For the gained divider I compare with `palette.line.resolved()`, which is the colour it has to have.

The accessory is a question of ownership. `PaneHeader::setAccessory` promises to delete the widget it replaces, but it does not say whether that happens immediately or through `deleteLater()`. A `QPointer` to the first button together with `QTRY_VERIFY` accepts both, because the retry also runs deferred deletions. Reading the raw pointer afterwards would be undefined behaviour, so `QPointer` is worth its one extra include.

Once the old button is gone I check `accessory()` again, so that a late deletion which also clears the header's member does not slip through. The slot then starts from a header without an accessory, which is the path where there is nothing to delete. I do not try passing a null accessory, because the declaration does not clearly say what that means, and a test should not settle it by accident.

The search field needs only a few checks. The present lines set "set by code" and look at the signal count, but not at the clear button. I check that the button shows for that text, then set an empty string and check that it hides again. The existing `QCOMPARE(edited.count(), 2)` then comes after both calls, so it covers the programmatic clearing as well without being changed.

For the prominent button I render three pictures: the usual one, one with `SemanticColors::danger` as its fill, and one after the fill is reset with `std::nullopt`. With the danger fill, the pixel at x = 0 halfway down has to be the resolved danger colour, because a prominent button has no border there. After the reset the whole image has to equal the first. Comparing whole images is stricter than reading `prominentFill()`, since a getter can be right while the painting still uses the old colour.

One could fold all of this into a single slot about later changes, but a failure there would stop the checks on every other piece. Keeping each transition beside the piece it concerns also lets the slot name say what broke. None of the checks touches the shared theme, so the slots that run afterwards find it as before. Waiting is needed only for the accessory, so the additional running time should be small.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -87,6 +88,38 @@
         // Plain text keeps markup in a detail as typed, so the tags in the last data row are not
         // read as bold.
         QCOMPARE(text.detailLabel()->textFormat(), Qt::PlainText);
+    }
+
+    // A detail can come, change and go after the row is made. Each data row gives the detail at
+    // the start and the one set afterwards.
+    void rowTextFollowsADetailSetLater_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<bool>("shown");
+        const std::optional<QString> none;
+        const std::optional<QString> old(QStringLiteral("Old detail"));
+        QTest::newRow("none to one") << none << std::optional(QStringLiteral("New detail")) << true;
+        QTest::newRow("one to none") << old << none << false;
+        QTest::newRow("one to empty") << old << std::optional(QString()) << false;
+        QTest::newRow("one to another") << old << std::optional(QStringLiteral("New detail")) << true;
+    }
+
+    void rowTextFollowsADetailSetLater()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(bool, shown);
+        // Has the later detail from the start, which is how the changed row must end up.
+        RowText made(QStringLiteral("Title"), after);
+        RowText text(QStringLiteral("Title"), before);
+        // Asked for once before the change, so that a size kept from the old detail would show.
+        QVERIFY(text.sizeHint().isValid());
+        text.setDetail(after);
+        QCOMPARE(text.detailLabel()->isHidden(), !shown);
+        QCOMPARE(text.detail().has_value(), shown);
+        QCOMPARE(text.detail().value_or(QString()), after.value_or(QString()));
+        QCOMPARE(text.sizeHint().height(), made.sizeHint().height());
     }
 
     void aCardRowTakesNoRoomForADividerItDoesNotShow()
@@ -112,6 +145,19 @@
         // clearing its parent prevents that.
         card.rows()->removeWidget(&divided);
         divided.setParent(nullptr);
+
+        // A divider taken away later leaves neither its pixel of height nor its line behind: the
+        // middle of the bottom row looks like x = 4, where no divider ever reaches.
+        divided.setShowDivider(false);
+        QCOMPARE(divided.sizeHint().height(), plain.sizeHint().height());
+        const QImage without = rendered(divided);
+        QCOMPARE(without.pixel(without.width() / 2, without.height() - 1), without.pixel(4, without.height() - 1));
+
+        // A row made without a divider gains both.
+        plain.setShowDivider(true);
+        QCOMPARE(plain.sizeHint().height(), divided.sizeHint().height() + 1);
+        const QImage gained = rendered(plain);
+        QCOMPARE(QColor(gained.pixel(gained.width() / 2, gained.height() - 1)), palette.line.resolved());
     }
 
     void sectionLabelsAreUpperCase()
@@ -133,6 +179,29 @@
         // the button as well.
         QCOMPARE(button->parentWidget(), &header);
         QCOMPARE(header.title(), QStringLiteral("Shortcuts"));
+    }
+
+    void aPaneHeaderReplacesItsAccessory()
+    {
+        auto* first = new QPushButton(QStringLiteral("New action"));
+        PaneHeader header(QStringLiteral("Shortcuts"), QStringLiteral("Keys."), first);
+        const QPointer<QPushButton> replaced(first);
+        auto* second = new QPushButton(QStringLiteral("Done"));
+        header.setAccessory(second);
+        QCOMPARE(header.accessory(), second);
+        QCOMPARE(second->parentWidget(), &header);
+        // The header deletes the old accessory, at once or when events are next handled; the
+        // retry allows for both.
+        QTRY_VERIFY(replaced.isNull());
+        // The old one's end must not take the new one out of the header.
+        QCOMPARE(header.accessory(), second);
+
+        // A header made without an accessory can be given one, with nothing to replace.
+        PaneHeader plain(QStringLiteral("General"), QStringLiteral("How Scrivlet behaves."));
+        auto* late = new QPushButton(QStringLiteral("Reset"));
+        plain.setAccessory(late);
+        QCOMPARE(plain.accessory(), late);
+        QCOMPARE(late->parentWidget(), &plain);
     }
 
     void aSwitchTellsOnlyOfTheUsersFlip()
@@ -215,6 +284,10 @@
         QCOMPARE(edited.last().at(0).toString(), QString());
         // Text set by code is no edit, so the count stays at 2.
         field.setText(QStringLiteral("set by code"));
+        // The clear button follows the text whoever set it.
+        QVERIFY(!field.clearButton()->isHidden());
+        field.setText(QString());
+        QVERIFY(field.clearButton()->isHidden());
         QCOMPARE(edited.count(), 2);
     }
 
@@ -243,6 +316,23 @@
         // The point (4, 3) lies inside the border near the top left corner, so it samples the
         // fill.
         QVERIFY(pressed.pixel(4, 3) != plainImage.pixel(4, 3));
+    }
+
+    void aProminentButtonTakesAnotherFillAndGivesItBack()
+    {
+        AccentButton button(QStringLiteral("Delete"), true);
+        QVERIFY(!button.prominentFill().has_value());
+        const QImage usual = rendered(button);
+        button.setProminentFill(SemanticColors::danger);
+        const QImage filled = rendered(button);
+        // A prominent button has no border, so x = 0 halfway down shows the fill itself.
+        QCOMPARE(QColor(filled.pixel(0, filled.height() / 2)), SemanticColors::danger.resolved());
+        // Only the colour differs; the button asks for the same room.
+        QCOMPARE(filled.size(), usual.size());
+        // Without a fill of its own the button looks exactly as it did at first.
+        button.setProminentFill(std::nullopt);
+        QVERIFY(!button.prominentFill().has_value());
+        QCOMPARE(rendered(button), usual);
     }
 
     // The keyboard's focus shows on both kinds: an accent ring round a plain button, a white one
